The record of an archive answers for its stored size, the names of files beside it, its shown name and its volume count. Each of these answers tests the storage type in its own way, so it is hard to see what a flat, compressed or unknown archive gets. The differences have already led to a mismatch: a flat record without a name has no log file name, yet it reports ".acd" as its catalog file. State the storage differences in one place, and give an unnamed record an empty catalog name. Results for named records must stay as they are.

Four getters and one helper in this code decide something from StorageType, and they do it in different forms. GetStoredSize and BesideArchive use a switch with a default. GetDisplayName compares with storeUnknown and then with storeCompress, while GetVolumeCount and GetVolumeCountText compare with storeFlat. To learn what a flat archive gets, I have to read all of them and work out what each form does with a type it does not mention.

The treatment of an unnamed record shows what this scattering costs. GetLogFileName tests FileName.isEmpty() first, and its comment explains that a flat archive with no name would otherwise yield the bare extension. GetCatalogFileName calls the same BesideArchive with "acd" and has no such test. The precaution was needed for every name built beside the archive, but it sits in only one of the two getters.

Take a record with StorageType storeFlat, an empty FileName and LogFormat logfText. Under the present lines GetLogFileName returns an empty string, while GetCatalogFileName returns the empty name plus a dot plus "acd", which is ".acd". For an unnamed compressed record the result depends on what ChangeFileExt does with an empty name, and it is probably ".acd" as well. Under the new lines both getters return an empty string for both storage types, because BesideArchive returns before it looks at the storage type.

An empty catalog name should suit the callers. The upload job already uses an empty QString as the catalog name when it has no new archive item, so it probably treats empty as "no catalog file". The archive list compares a file's name with both the catalog name and the log name, so an unnamed record no longer matches a file that happens to be called ".acd". That is the one difference a caller can notice, and I think it is the right one.

For the rewrite I put a small struct, TStorageRules, and a function, RulesOf, ahead of the constructor. The struct holds only what the storage type decides by itself: whether there is a name to show, whether there is a size to report, whether an archFolder record is stored unpacked, whether a 7-Zip volume number follows the extension, whether volumes are counted, and how a neighbouring file gets its extension. The getters combine these values with the record's own fields, such as AIType and VolumeSize, which keeps the rules independent of any single record.

I considered adding the missing FileName test to GetCatalogFileName and stopping there. That would cure the symptom, but it would copy the precaution instead of placing it where the name is built, and the four getters would still describe storage types in their own ways. I also considered a table indexed by the enumeration value. That would rest on the numeric values and their order, which a switch does not need.

Unknown storage needs the most care, because the present getters do not agree about it. The stored size is 0, the names beside the archive are empty and the shown name is empty, yet GetVolumeCount still counts the volume list when VolumeSize is not zero, since it only excludes storeFlat. I keep that exactly. The initial values of the struct therefore have Volumes true while Measured is false and Beside is besideNone. It looks odd when written down, but now it is at least written down, and changing it would be a separate decision. The job that compares the volume counts of a listed and a recorded archive is one reason not to alter it in passing.

GetDisplayName has a similar subtlety. It hides the name for storeUnknown alone, not for every type other than flat and compressed. If the enumeration has further members, they show FileName today. I set Named by comparing with storeUnknown before the switch, so such a type keeps its name while its other values stay at the defaults, as the present default branches have it.

The stored size turns on two fields, and the combination must not be loosened. A flat record with AIType archFolder reports Size, and a flat record of any other AIType reports CompressedSize. A compressed record reports CompressedSize whatever its AIType is. With PlainFolders true only for storeFlat, a compressed record of Size 1000 and CompressedSize 250 gives 250 before and after, even if its AIType is archFolder. The flat folder record with the same two numbers gives 1000 in both cases.

Volume counts can be simplified without a change in the result. GetVolumeCountText now has its own branch for a VolumeSize of zero and returns a literal "1" there, although GetVolumeCount already returns 1 in that case. Once the flat archive is answered with "-", the text is simply the number from GetVolumeCount. A compressed record with VolumeSize 0 gives "1" by either route, and one with a volume size and three rows in its list gives "3". A record with a volume size and an empty list still gives "0", as it does at present.

The names of named records come out the same. A flat "Docs" has the catalog "Docs.acd", and a compressed "data.zip" should have "data.acd", since ChangeFileExt receives the same two arguments as before. For a 7-Zip archive in volumes, the shown name still passes through ChangeFileExt with an empty extension, so "data.7z.001" is shown as "data.7z", as the comment there says. The condition remains a compressed type, arch7Zip and a VolumeSize that is not zero, with the first part now read from NumberedVolumes.

With the empty-name test inside BesideArchive, the one in GetLogFileName has no work left. For an unnamed record, each of the three log formats leads into BesideArchive and gets an empty string there, and the default branch returns an empty string anyway. I move the explanation along with the test, because the comment is about building the name and belongs beside that code. The comment at the head of the source also has to mention the shown names and volume counts, and to say where the storage differences are stated.

A test should pin the unnamed record first: for storeFlat and storeCompress, both the catalog name and the log name are empty. Beside that, a small grid over storeFlat, storeCompress and storeUnknown should check the stored size, both neighbouring names, the shown name, the volume count and its text, with VolumeSize zero and not zero. The unknown type with a filled volume list deserves its own case, since it is the easiest value to tidy away by accident. The record's accessors and public fields are enough to set all of this up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one archive and derives from its fields what is shown or looked up: sizes,
- * the names of files kept beside the archive, volume counts and password texts. The derived sizes
- * and file names turn on StorageType, since a flat folder and a compressed file are named and
- * measured differently. Passwords are held enciphered and pass through paired getters and setters.
+ * the names of files kept beside the archive, volume counts and password texts. The derived sizes,
+ * shown names, file names and volume counts turn on StorageType, since a flat folder and a
+ * compressed file are named and measured differently; RulesOf states those differences once.
+ * Passwords are held enciphered and pass through paired getters and setters.
  * A list class counts the records of one backup type.
  */
 #include "archiveitem.h"
@@ -14,6 +15,42 @@
 #include "zevftpdefs.h"
 #include "zevparams.h"
 #include "zevxmlitems.h"
+
+namespace {
+// What the storage type alone decides about a record. The initial values are those of a type that
+// is neither flat nor compressed; its volumes are counted all the same.
+struct TStorageRules {
+    enum TBeside { besideNone, besideAppended, besideReplaced };
+
+    bool Named = true;            // the record has a name to show
+    bool Measured = false;        // the record has a stored size to report
+    bool PlainFolders = false;    // an archFolder record is stored unpacked, at its full Size
+    bool NumberedVolumes = false; // 7-Zip volumes carry a number after the archive's extension
+    bool Volumes = true;          // the volumes are counted when VolumeSize is set
+    TBeside Beside = besideNone;  // how a file beside the archive gets its extension
+};
+
+TStorageRules RulesOf(TZEVBStorageType storageType)
+{
+    TStorageRules rules;
+    rules.Named = storageType != storeUnknown;
+    switch (storageType) {
+    case storeFlat:
+        rules.Measured = true;
+        rules.PlainFolders = true;
+        rules.Volumes = false;
+        rules.Beside = TStorageRules::besideAppended;
+        break;
+    case storeCompress:
+        rules.Measured = true;
+        rules.NumberedVolumes = true;
+        rules.Beside = TStorageRules::besideReplaced;
+        break;
+    default: break;
+    }
+    return rules;
+}
+} // namespace
 
 TArchiveItem::TArchiveItem(QObject* parent)
     : TZEVXMLCollectionItem(parent),
@@ -51,23 +88,27 @@
 
 qint64 TArchiveItem::GetStoredSize() const
 {
-    switch (StorageType) {
-    case storeFlat: return AIType == archFolder ? Size : CompressedSize;
-    case storeCompress: return CompressedSize;
-    default: return 0;
-    }
+    const TStorageRules rules = RulesOf(StorageType);
+    if (!rules.Measured)
+        return 0;
+    return rules.PlainFolders && AIType == archFolder ? Size : CompressedSize;
 }
 
 namespace {
 // The name of a file kept beside the archive: the archive's extension replaced (compressed) or
-// the extension appended to the folder name (flat).
+// the extension appended to the folder name (flat). Empty for a record without a name.
 QString BesideArchive(const TArchiveItem& item, const QString& ext)
 {
-    switch (item.StorageType) {
-    case storeCompress: return ChangeFileExt(item.FileName, QLatin1Char('.') + ext);
-    case storeFlat: return item.FileName + QLatin1Char('.') + ext;
-    default: return {};
+    // Without this test a flat archive with no name would yield the bare extension, such as
+    // ".acd" or ".txt".
+    if (item.FileName.isEmpty())
+        return {};
+    switch (RulesOf(item.StorageType).Beside) {
+    case TStorageRules::besideReplaced: return ChangeFileExt(item.FileName, QLatin1Char('.') + ext);
+    case TStorageRules::besideAppended: return item.FileName + QLatin1Char('.') + ext;
+    case TStorageRules::besideNone: break;
     }
+    return {};
 }
 } // namespace
 
@@ -75,10 +116,6 @@
 
 QString TArchiveItem::GetLogFileName() const
 {
-    // Without this test a flat archive with no name would yield the bare extension, such as
-    // ".txt".
-    if (FileName.isEmpty())
-        return {};
     switch (LogFormat) {
     case logfText: return BesideArchive(*this, QStringLiteral("txt"));
     case logfHTML: return BesideArchive(*this, QStringLiteral("html"));
@@ -89,25 +126,25 @@
 
 QString TArchiveItem::GetDisplayName() const
 {
-    if (StorageType == storeUnknown)
+    const TStorageRules rules = RulesOf(StorageType);
+    if (!rules.Named)
         return {};
     // Volumes of a 7-Zip archive carry a number after its extension, so "data.7z.001" is shown as
     // "data.7z".
-    if (StorageType == storeCompress && AIType == arch7Zip && VolumeSize != 0)
+    if (rules.NumberedVolumes && AIType == arch7Zip && VolumeSize != 0)
         return ChangeFileExt(FileName, QString());
     return FileName;
 }
 
 int TArchiveItem::GetVolumeCount() const
 {
-    return StorageType != storeFlat && VolumeSize != 0 ? FArchiveVolumeCollection->Count() : 1;
+    return RulesOf(StorageType).Volumes && VolumeSize != 0 ? FArchiveVolumeCollection->Count() : 1;
 }
 
 QString TArchiveItem::GetVolumeCountText() const
 {
-    if (StorageType == storeFlat)
-        return QStringLiteral("-");
-    return VolumeSize != 0 ? QString::number(GetVolumeCount()) : QStringLiteral("1");
+    // GetVolumeCount reports 1 for a flat archive, which is shown as having no volumes at all.
+    return RulesOf(StorageType).Volumes ? QString::number(GetVolumeCount()) : QStringLiteral("-");
 }
 
 int TArchiveItem::GetCompressionPercent() const
